The period report can show figures that were never counted. When the database lacks the table behind a log, such as the visits, the read reports that figure as none and gives the table's name, but the window drops the name. The operator then sees a 0 that looks like a real result, and it goes onto paper and into exported files the same way.

Please have the report say which tables are missing and that the figures concerned are not real counts, in the window, on the printed page and in the export. When no table is missing, the report should stay as it is today.

The counting starts in `compute()`, which calls `PeriodStatReads::counts` for the chosen period and keeps the result in `c`. That result carries more than numbers. A log whose table this database does not hold counts as none, and its name is placed in the string list `tablesMissing`. The next statement in `compute()` goes straight on to the number of care levels and the width of the grid, and the names in `tablesMissing` are not used.

The consequence is a misleading figure. The counts for move-outs, leaves, consultations and visits start at 0 in the result, so a missing table most likely ends as the text "0" in its cell. A period with no visits and a database with no visit table then look exactly alike. For a statistics report this matters, because the reader has no means of doubting the number.

I want the report to carry one sentence that names the tables and says that the related figures shown as 0 are not actual results. It has to appear in the window, on the page and in the exported file, because each of these can be read without the others.

I could instead blank the affected cells, but I reject that for two reasons. The result gives table names, not the figures they belong to, so I would need a mapping from names to cells that would have to follow the store's naming. Callers may also rely on the 0 in the cell. A note leaves every cell as it is and still tells the truth about it.

A message box is the other obvious candidate. It would appear as soon as the window opens, since the constructor ends with a count, and again at each later count. It would also leave no trace on paper or in the workbook, which is where the wrong 0 does the most harm. A label under the grid stays in view and interrupts nobody.

The label also fits how this report already works. Paper and export do not count again but read their texts back from the grid and the labels: the title row of the sheet, for instance, uses `l_subtitle->text()` and `l_range->text()`. If the note lives in a label, both outputs can read it there, and it always belongs to the last successful count and not to whatever period is selected at the moment of printing.

I want to keep this within the implementation, so the class gets no new member for the label. The label gets an object name instead, and a small helper finds it with `findChild`. It is created right after the grid is put into the layout, which is before the constructor's first count, so the lookup succeeds whenever the note is set or read. A test can reach the label by the same name.

`compute()` has to set the note on each count, not just when something is missing. Suppose one count finds `visit_log` missing and a later one finds the table present. The second count gets an empty list, the text becomes empty and the label is hidden. Because the text is cleared as well, paper and export cannot pick up a stale sentence from a hidden label. If the read throws, the note is not touched.

With an example list holding only `visit_log`, the present `compute()` gives no sign of it anywhere. With the new lines the label reads "注意:本数据库缺少数据表 visit_log,相关数量按 0 显示,并非实际统计结果。". Two names are joined with "、" inside the same sentence. With an empty list, `missingNote` returns an empty text and the label stays hidden. I set the label to plain text because the names are data, and make it selectable so the operator can copy a name to whoever maintains the database.

For the export, `GridSheet` already has footer rows, and the report export writes them after the data. I append one footer row with the note in its first cell and empty texts in the others. The row is as long as the list of titles, because a writer may expect one footer text per column. The data rows and `rowCount` are not affected. When the note is empty no footer is appended, so the sheet has the content it has today.

The drawing needs more care, because its scale depends on the height of the report. At present that height is fixed: 110 for the title block plus 7 rows of 30, so 320. The note goes below the last row, and its height depends on how the sentence wraps at the width of the grid. I therefore measure it with `QFontMetrics` for the painter's device, using the same 13-pixel font and the same wrapping flags that draw it later, and add a gap of 8.

The difference shows on a page that is limited by its height. A grid 986 wide on a page of 3000 × 960 gets min(3.04, 3) = 3 today. If the note is 17 high, the report is 345 high. At scale 3 it would need 1035 units on a page of 960, so the end of the note would fall off the page. With the note included in the height the scale becomes 960 / 345, about 2.78, and everything fits.

On a page of 1972 × 2000 the width decides, so the scale remains 2 with or without a one-line note: 2000 / 345 is about 5.8, still well above 2. Without a note the extra height is 0, the divisor is 320 as before and nothing more is drawn. The comments that state the height of 320 and the example of 6.25 hold only for a report without a note, so they need to say so.

Tests should pin down both states. With all tables present, the label is hidden with an empty text and `sheet().footers` is empty. With one table absent, the label's text contains its name, the cell still reads "0", and the sheet has one footer row of `columnCount()` texts that starts with the note. A further count after the table is restored should clear both. For the drawing, rendering onto a wide, low image should leave the note inside the image.

@@ -2,8 +2,10 @@
  * Counts the events of a chosen period and lays them out in a grid of seven rows with merged
  * cells. The constructor and the count button take the same path: labels are set from the chooser,
  * the counts are read, the grid is emptied and then filled cell by cell. Paper and export do not
- * count again but read the texts back from the grid and the labels. The list of merged cells must
- * match the view's own spans, since the drawing relies on it.
+ * count again but read the texts back from the grid and the labels. A figure whose table this
+ * database lacks is shown as 0, so a label under the grid names such tables, and paper and export
+ * carry its text too. The list of merged cells must match the view's own spans, since the drawing
+ * relies on it.
  */
 #include "PeriodStatistics.h"
 #include "codes/ResidentTypes.h"
@@ -34,6 +36,49 @@
 constexpr int kCareFrom = 5;  // the first care-level column
 constexpr int kCareWidth = 10; // the columns the care levels share while they are 10 or fewer
 const QString kTitle = QStringLiteral("老人数综合统计");
+// The object name of the label that holds the note on missing tables.
+const QString kNoteName = QStringLiteral("l_missing");
+constexpr int kNoteGap = 8;        // between grid and note on paper, in the drawing's own units
+constexpr int kNotePixelSize = 13; // the note's font on paper, as large as the cells' font
+constexpr int kNoteFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// What the report says about the tables this database does not hold; empty when none is missing.
+QString missingNote(const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return {};
+    return QStringLiteral("注意:本数据库缺少数据表 %1,相关数量按 0 显示,并非实际统计结果。")
+        .arg(tables.join(QStringLiteral("、")));
+}
+
+// The label for the note, hidden until a count finds a table missing.
+QLabel *makeNoteLabel(QWidget *window)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(kNoteName);
+    // Table names are data, so nothing in them may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The operator can copy a table's name and pass it on.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, delphiColor(0x000000FF)); // red
+    label->setPalette(colours);
+    label->hide();
+    return label;
+}
+
+// The window's note label. The constructor makes it before the first count, so it is always there.
+QLabel *noteLabel(const QWidget *window) { return window->findChild<QLabel *>(kNoteName); }
+
+// Shows the note for these tables. Without any, the text is emptied and not only hidden, because
+// paper and export read the text.
+void showNote(QLabel *label, const QStringList &tables)
+{
+    const QString note = missingNote(tables);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
 } // namespace
 
 TFnum_stat::TFnum_stat(QWidget *parent) : QWidget(parent)
@@ -81,6 +126,8 @@
     StringGrid1->view()->verticalHeader()->hide();
     StringGrid1->view()->setWordWrap(true);
     lay->addWidget(StringGrid1, 1);
+    // Takes no room while it is hidden.
+    lay->addWidget(makeNoteLabel(this));
 
     connect(bt_count, &QPushButton::clicked, this, &TFnum_stat::count);
     connect(bt_preview, &QPushButton::clicked, this, &TFnum_stat::preview);
@@ -167,6 +214,8 @@
 void TFnum_stat::compute()
 {
     const PeriodStatReads::Counts c = PeriodStatReads::counts(period->from(), period->to());
+    // Set on every count, so the note of an earlier count does not outlive it.
+    showNote(noteLabel(this), c.tablesMissing);
     const int n = int(c.careLevels.size());
     // More than 10 levels widen the grid: 12 levels need 12 + 5 = 17 columns. Up to 10 levels keep
     // the 15.
@@ -234,6 +283,14 @@
             return t.toLongLong();
         return t.isEmpty() ? QVariant() : QVariant(t);
     };
+    // The note on missing tables follows the data as a footer row. It stands in the first cell, and
+    // the row is filled up with empty texts to one per title.
+    const QString note = noteLabel(this)->text();
+    if (!note.isEmpty()) {
+        QStringList footer(columnCount(), QString());
+        footer[0] = note;
+        s.footers << footer;
+    }
     return s;
 }
 
@@ -245,16 +302,30 @@
     int gridWidth = 0;
     for (int c = 0; c < columnCount(); ++c)
         gridWidth += v->columnWidth(c);
-    // The drawing has its own units: 110 for the title block and 7 rows of 30, so 320 in height.
+    // The drawing has its own units: 110 for the title block and 7 rows of 30, so 320 in height
+    // without a note on missing tables.
     const int rowHeight = 30;
     const int blockHeight = 110;
+    const int gridBottom = blockHeight + rowHeight * Rows;
+    // The note goes below the grid and wraps at its width, so its height is measured with the font
+    // that draws it.
+    const QString note = noteLabel(this)->text();
+    QFont noteFont = l_subtitle->font();
+    noteFont.setPixelSize(kNotePixelSize);
+    noteFont.setBold(false);
+    int noteHeight = 0;
+    if (!note.isEmpty())
+        noteHeight = QFontMetrics(noteFont, p.device())
+                         .boundingRect(QRect(0, 0, gridWidth, 0), kNoteFlags, note)
+                         .height();
+    const int reportHeight = note.isEmpty() ? gridBottom : gridBottom + kNoteGap + noteHeight;
     // The report as the window lays it out, scaled to the page's width.
     const double scale = std::min(double(page.width()) / std::max(gridWidth, 1),
-                                  double(page.height()) / double(blockHeight + rowHeight * Rows));
+                                  double(page.height()) / double(reportHeight));
     p.save();
     p.translate(page.topLeft());
     // The smaller ratio applies to both directions, so the report fits the page undistorted. A
-    // grid 986 wide on a page of 1972 × 2000 gets min(2, 6.25) = 2.
+    // grid 986 wide without a note on a page of 1972 × 2000 gets min(2, 6.25) = 2.
     p.scale(scale, scale);
     QFont f = l_subtitle->font();
     f.setPixelSize(22);
@@ -289,6 +360,10 @@
             p.drawText(box.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, cell(c, r));
         }
     }
+    if (!note.isEmpty()) {
+        p.setFont(noteFont);
+        p.drawText(QRect(0, gridBottom + kNoteGap, gridWidth, noteHeight), kNoteFlags, note);
+    }
     p.restore();
 }
 
